A record line that starts with `%file:/` stops working when a CR LF pair or a stray CR follows the path. The leftover characters, and any text after the pair, are taken as part of the file name. The file is then looked up under a wrong name, and the client gets an "Invalid file" reply with a line break inside it. Such a line should show the file it names. Text after the pair should be sent as the rest of that line, with its arguments filled in when it belongs to the record's last line. Other lines must be sent as they are today.

A record line that starts with `kFilePrefix` names a text file to show. `file_line_path` builds the path by taking everything from the "/" of the prefix to the end of the line. That is right only if the line holds nothing but the path, and the loaded records do not guarantee this.

The loader calls `decode_strings` with `expand_crlf` set, and by its contract every backslash-r-backslash-n in the text then becomes a CR LF pair. A site can therefore have a line whose path is followed by such a pair, with or without more text behind it. A lone CR at the end of the line is also possible: a strings source saved with DOS line ends probably leaves one there. In each of these cases `file_line_path` returns the path plus characters that were never meant to be part of it.

Take a last line that reads `%file:/text/welcome.msg`, CR LF, `Section %s`, sent with code 230 and the argument `GAMES`. Today `is_file_line` is true, so the path becomes `/text/welcome.msg`, CR LF, `Section %s`. Unless a file really has that name, `show_file` returns nonzero and the text passed to `send_last` is `Invalid file /text/welcome.msg`, a line break, and `Section %s`. The welcome file is not shown, and the argument is never used, because the `%s` arrives as data for the "Invalid file" format and not as a format itself.

The smaller case is `%file:/text/welcome.msg` with a single CR at the end. The path then has one invisible character too many, and the lookup fails although the file may exist. The reply looks almost correct, so whoever maintains the texts has little chance of spotting the cause.

The cause is in how the line is taken apart, so that is where I want to fix it. I replace `file_line_path` with `parse_file_line`, which returns a `FileLine` holding the path and the rest of the line. It first drops one CR at the very end, then ends the path at the first CR LF. What follows that pair becomes `rest`, which is empty if there is no pair or nothing comes after it. For the first example this gives the path `/text/welcome.msg` and the rest `Section %s`; for the second it gives the clean path and an empty rest.

Trimming the path alone would be less work, but it would silently drop `Section %s`, which the site wrote to be sent. Splitting every line at CR LF would go too far the other way. A plain line with a pair inside it goes out today as one piece of text, and splitting it would change the reply codes on the wire. So I split only lines that begin with the file prefix, and the plain path keeps sending the line whole.

Another option is to clean the lines once, while loading. I prefer not to, because `find_string` hands out the records, and its callers would then see different text. Taking the line apart at sending time leaves the stored records untouched, and `rest` can simply be a view into the record's own string.

Earlier lines and the last line need different treatment of the rest. Earlier lines take no arguments, so `send_earlier_line` sends the rest literally through `lreply_text`. In the last line the rest is the true end of the record, so it goes through `format` with `args` and the existing limit of 8191, and then to `send_last`. In the first example the client gets the file's lines followed by `Section GAMES` as the final reply, or as a continuation line if `continued` is set.

An unreadable file with text behind it also needs care. The "Invalid file" message must not be the final reply there, since more of the record follows. I send it as a continuation line through `send_inner_file`, and the rest then finishes the reply. When the file is the end of the record, the present behaviour stays: a failure goes to `send_last`, and a shown file is followed by `reply_text` with a single space unless the reply is continued.

The rest may itself start with `%file:/`, for example when two files are joined by a CR LF in one line. Both places therefore loop while `is_file_line` holds and move on to `rest` each time. The loop ends because every round removes at least the prefix. An empty plain line still reaches `lreply_text`, because the check for an empty rest applies only after a file.

The CR handling has two details worth stating. Dropping the last CR before searching for the pair means that a line ending in CR LF CR gives an empty rest, not a reply holding only a CR. A CR in the middle of a path without an LF after it stays in the path, as it does today, because nothing suggests it ends the name. The signature of `string_reply_args` does not change, so the `string_reply` template is unaffected.

Tests should pin down the replies for a file line with a trailing CR LF, with a lone CR, and with text after the pair, both as an earlier line and as the last one. The last-line case should check that the argument is filled in and that the final code comes only after the file's lines. An unreadable file followed by text should give a continuation line with the clean path and then the text as the final reply. A plain line with CR LF inside should be checked too, to show that it is still sent in one piece.

@@ -27,6 +27,8 @@
 }
 
 constexpr std::string_view kFilePrefix = "%file:/";
+// What a backslash-r-backslash-n in a record line has become after loading.
+constexpr std::string_view kLineBreak = "\r\n";
 
 TextFileShower text_file_shower = nullptr;
 
@@ -34,11 +36,42 @@
   return text_file_shower != nullptr ? text_file_shower(code, path) : -1;
 }
 
+// Shows a file that more of the record follows; one that cannot be shown
+// is named in a continuation line instead.
+void send_inner_file(int code, const std::string& path) {
+  if (show_file(code, path.c_str()) != 0)
+    lreply_text(code, format("Invalid file %s", {path}));
+}
+
 bool is_file_line(std::string_view line) { return line.substr(0, kFilePrefix.size()) == kFilePrefix; }
 
-// The path of a "%file:/..." line starts at its "/".
-std::string file_line_path(std::string_view line) {
-  return std::string(line.substr(kFilePrefix.size() - 1));
+// A "%file:/..." line taken apart: the path, and the text after the CR LF
+// that ends it (empty when nothing follows).
+struct FileLine {
+  std::string path;
+  std::string_view rest;  // points into the line
+};
+
+// The path of a "%file:/..." line starts at its "/". A lone CR at the end
+// of the line (a source with DOS line ends) belongs to neither part.
+FileLine parse_file_line(std::string_view line) {
+  line.remove_prefix(kFilePrefix.size() - 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t end = line.find(kLineBreak);
+  if (end == std::string_view::npos) return {std::string(line), {}};
+  return {std::string(line.substr(0, end)), line.substr(end + kLineBreak.size())};
+}
+
+// Sends a record line that is not the last one, all of it as continuation
+// lines.
+void send_earlier_line(int code, std::string_view line) {
+  while (is_file_line(line)) {
+    const FileLine file = parse_file_line(line);
+    send_inner_file(code, file.path);
+    if (file.rest.empty()) return;
+    line = file.rest;
+  }
+  lreply_text(code, line);  // earlier lines take no arguments
 }
 
 }  // namespace
@@ -90,27 +123,24 @@
   }
 
   const std::size_t last = record->lines.size() - 1;
-  for (std::size_t i = 0; i < last; ++i) {
-    const std::string& line = record->lines[i];
-    if (!is_file_line(line)) {
-      lreply_text(code, line);  // earlier lines take no arguments
+  for (std::size_t i = 0; i < last; ++i) send_earlier_line(code, record->lines[i]);
+
+  std::string_view line = record->lines[last];
+  while (is_file_line(line)) {
+    const FileLine file = parse_file_line(line);
+    if (!file.rest.empty()) {
+      send_inner_file(code, file.path);
+      line = file.rest;
       continue;
     }
-    const std::string file = file_line_path(line);
-    if (show_file(code, file.c_str()) != 0)
-      lreply_text(code, format("Invalid file %s", {file}));
-  }
-
-  const std::string& line = record->lines[last];
-  if (!is_file_line(line)) {
-    send_last(format(line, args, 8191));
+    // The file is the end of the record.
+    if (show_file(code, file.path.c_str()) != 0)
+      send_last(format("Invalid file %s", {file.path}));
+    else if (!continued)
+      reply_text(code, " ");
     return;
   }
-  const std::string file = file_line_path(line);
-  if (show_file(code, file.c_str()) != 0)
-    send_last(format("Invalid file %s", {file}));
-  else if (!continued)
-    reply_text(code, " ");
+  send_last(format(line, args, 8191));
 }
 
 }  // namespace core
